RandomSource can be given a new seed after it has been used, but the tests only seed it at construction. Cover reseeding as well: a used source must repeat the draws and the consist of a source newly built with that seed, because repeatable consists depend on it.

The pick test compares two sources built with equal seeds, then builds `other` with 54321 and checks that its 30 picks differ from `a`. Every seed there goes in through the constructor. `RandomSource` also has a public `seed` member that forwards to its engine, and nothing in these checks exercises it. If that member stopped resetting the engine, or lost its argument, these checks would still pass.

The cheapest place to catch this at consist level is the end of the pick test. At that point `other` has already drawn a different consist, so it is a used source with a foreign state. Giving it seed 12345 and drawing 30 wagons again must produce `a`. Reusing `other` is better than reseeding `first`, because `first` was built with 12345, so a `seed` that ignored its argument and went back to the construction seed would pass unnoticed.

A failing consist comparison says little about where the sequences part, so I also want a check on the raw draws. A source built with 1 makes three draws and is then reseeded, first with 1 and then with 2. After each reseed, its next five draws are compared with those of a fresh source built with the same seed. Seed 1 covers going back to the source's own start, and seed 2 covers moving to another sequence. With a `seed` that did nothing, the first comparison would set the fourth draw of the sequence for 1 against its first draw, and would almost certainly fail. With a working `seed`, both are the first draw.

Exact equality of doubles is right here, because both sides run the same computation from the same engine state. I compare against a fresh source rather than literal numbers, which would tie the test to how `next` converts engine output. The new checks use local sources only, so the program-wide generator is not advanced.

@@ -136,6 +136,9 @@
     EXPECT_EQ(a, b);
     RandomSource other(54321);
     EXPECT_NE(pickWagons(checked, 30, other), a);
+    // Reseeding a source that has already drawn another consist gives the first one again.
+    other.seed(12345);
+    EXPECT_EQ(pickWagons(checked, 30, other), a);
 }
 
 TEST(RandomSourceRange, DrawsStayBelowOne)
@@ -146,6 +149,21 @@
         const double u = source.next();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+    }
+}
+
+TEST(RandomSourceRange, ReseedingRestartsTheSequence)
+{
+    RandomSource source(1);
+    // The source is moved on first, so a reseed that did nothing would show.
+    for (int i = 0; i < 3; ++i)
+        source.next();
+    // Its own seed takes it back to its start, another seed to the start of that sequence.
+    for (const quint64 start : {quint64(1), quint64(2)}) {
+        source.seed(start);
+        RandomSource fresh(start);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(source.next(), fresh.next()) << "seed " << start << ", draw " << i;
     }
 }
 
